The function device tests watch only the self-managed I/O callbacks, so the host could run the hardware and D0 power callbacks in the wrong order, or skip them, and the tests would still pass. Please cover the order of prepare and release hardware and of D0 entry and exit across start, suspend, resume and removal, including repeated suspends and the removal of a device that was never started. Also check that suspending holds back only power-managed queues, and that held control requests reach the driver in order once the device has power again.

The PnP tests judge the host by one ordered log. The function device registers self-managed I/O callbacks, each of which pushes a name, and the lifecycle test compares the whole sequence with ElementsAre. That works well for what it records, but it records only part of the power sequence. The WDF_PNPPOWER_EVENT_CALLBACKS structure also has fields for prepare hardware, release hardware, D0 entry and D0 exit. AddMainDevice leaves these NULL after the INIT call, so the log says nothing about them.

The host makes definite promises about those callbacks. StartDevice runs prepare hardware, then D0 entry, then self-managed I/O init. SuspendDevice runs self-managed I/O suspend, holds the power-managed queues and then runs D0 exit. ResumeDevice runs D0 entry, releases the queues and then runs the self-managed restart. RemoveDevice powers down if the device is started, releases the hardware, and then runs flush and cleanup before the device is deleted. A driver depends on this order, for example when it touches registers in its restart callback.

The present expectation for the full lifecycle is "init", "create", "suspend", "restart", "cleanup", "close", "suspend", "flush", "io cleanup", "object cleanup". Suppose the host ran D0 exit before the self-managed suspend, or forgot to release the hardware on removal. The log would contain exactly the same ten names, so the test would pass. This is the gap I want to close first.

I register four more callbacks, PnpPrepareHardware, PnpReleaseHardware, PnpD0Entry and PnpD0Exit, which append to the same log as the others. Keeping a single list matters, because the interesting question is how the power callbacks interleave with the self-managed ones. A separate log for power events would lose precisely that ordering.

With the callbacks in place, the same lifecycle gives sixteen names. The start contributes "prepare hardware", "d0 entry" and "init". The suspend contributes "suspend" and "d0 exit", and the resume contributes "d0 entry" and "restart". Removal contributes "suspend", "d0 exit", "release hardware", "flush", "io cleanup" and "object cleanup". The open still adds "create", and closing the file still adds "cleanup" and "close" in their old places. A host that swapped "suspend" and "d0 exit" would now fail the comparison.

The D0 callbacks receive a WDF_POWER_DEVICE_STATE, and I considered logging it. The header says only that entry is told where the device comes from and exit is told where it is going. It does not say which value the host passes at start, suspend or removal. Pinning a specific value would turn a guess into a requirement, so I leave those parameters unnamed.

The second gap concerns queues. AddMainDevice creates one queue, it is power-managed, and it takes device control requests. A test with only that queue can show that a control request waits while the device is suspended. It cannot show that the wait is due to the PowerManaged setting, because a host that simply froze every queue on suspend would look the same.

I therefore give the function device a second sequential queue, with PowerManaged set to WdfFalse, and route writes to it. The config is initialised afresh so that nothing carries over from the control queue, and each step runs only if the previous status was a success, as the surrounding code already does. EvtWrite completes a write with its full length when no hook is set, so the test needs no write hook.

The new queue test sends two control requests, 0x9C400E60 and then 0x9C400E64, and a three-byte write while the device is suspended. After a second of virtual time the write should have completed with information 3, while both control requests are still pending and the driver has seen no control code. After the resume, the recorded codes should be 0x9C400E60 followed by 0x9C400E64. With the present single queue, the write would instead fail with STATUS_INVALID_DEVICE_REQUEST, because no queue takes that type.

That test should also show that held requests arrive only once the device has power. Logging the control requests and comparing their place with "restart" would be tempting, but the host may dispatch from within the release of the queues or later from its dispatcher, so that position is not something to pin. A flag, pnpPowered, avoids the problem: D0 entry sets it, D0 exit clears it, and the control hook expects it to be true. It is a namespace-scope variable like pnpLog, so PnpTest::SetUp resets it for each test.

Repetition deserves its own case. One suspend and resume cannot tell a host that repeats the power callbacks correctly from one that gets its state wrong the second time. Two cycles should give the start's three names, followed twice by "suspend", "d0 exit", "d0 entry" and "restart". Because the match is exact, it also proves that the hardware is prepared once and is not released by a suspend.

The last case is a device that is added but never started. Adding it should run none of the logged callbacks, so the log is empty before the removal. Since the host powers down only a started device, neither "suspend" nor "d0 exit" may appear afterwards, and "object cleanup" must come last. I do not demand or forbid "release hardware" here, because the description of the removal does not make clear whether it runs when nothing was prepared. The driver should be the only live object left.

No existing check gets weaker. The lifecycle expectation keeps its ten names in their relative order and gains six around them. Three comments would become false or incomplete and have to follow: the one above AddMainDevice, which speaks of one queue, the one above pnpLog, which says that each callback only appends its name, and the one above the lifecycle expectation, which lists the names each step adds.

For the two negative checks I use Not and Contains with their ::testing qualification, since I have not confirmed that the fixture brings these two names into scope. Everything else uses calls the tests in this file already make, or names from the fixture, the framework headers and the standard library. Teardown is also safe for the tests that leave the device started: the host then removes it, and the callbacks still write to a log that outlives the host in the fixture.

@@ -177,9 +177,33 @@
 
 DEFINE_GUID(TEST_INTERFACE, 0x7C742A2D, 0xEB8D, 0x4F95, 0xA6, 0x75, 0x77, 0x43, 0xA0, 0x1D, 0x3D, 0x90);
 
-// PnpTest::SetUp points this at driverHooks.log. Each callback below only appends its name, so the
-// test reads the order in which the host called them.
+// PnpTest::SetUp points this at driverHooks.log. Each callback below appends its name, so the test
+// reads the order in which the host called them.
 std::vector<std::string>* pnpLog;
+// True between D0 entry and D0 exit. Only those two callbacks change it during a test.
+bool pnpPowered;
+NTSTATUS PnpPrepareHardware(WDFDEVICE, WDFCMRESLIST, WDFCMRESLIST)
+{
+    pnpLog->push_back("prepare hardware");
+    return STATUS_SUCCESS;
+}
+NTSTATUS PnpReleaseHardware(WDFDEVICE, WDFCMRESLIST)
+{
+    pnpLog->push_back("release hardware");
+    return STATUS_SUCCESS;
+}
+NTSTATUS PnpD0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE)
+{
+    pnpLog->push_back("d0 entry");
+    pnpPowered = true;
+    return STATUS_SUCCESS;
+}
+NTSTATUS PnpD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE)
+{
+    pnpLog->push_back("d0 exit");
+    pnpPowered = false;
+    return STATUS_SUCCESS;
+}
 NTSTATUS PnpInit(WDFDEVICE)
 {
     pnpLog->push_back("init");
@@ -208,9 +232,10 @@
     pnpLog->push_back("object cleanup");
 }
 
-// Builds the function device with file callbacks, self-managed I/O callbacks and a cleanup
-// callback. It adds one sequential queue for control requests and registers TEST_INTERFACE,
-// returning the first failing status.
+// Builds the function device with file callbacks, hardware, power and self-managed I/O callbacks
+// and a cleanup callback. It adds a power-managed sequential queue for control requests and one
+// that is not power-managed for writes, then registers TEST_INTERFACE, returning the first failing
+// status.
 NTSTATUS AddMainDevice(WDFDRIVER, PWDFDEVICE_INIT init)
 {
     WDF_FILEOBJECT_CONFIG fileConfig;
@@ -223,6 +248,10 @@
     WdfDeviceInitSetFileObjectConfig(init, &fileConfig, &fileAttributes);
     WDF_PNPPOWER_EVENT_CALLBACKS pnp;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
+    pnp.EvtDevicePrepareHardware = PnpPrepareHardware;
+    pnp.EvtDeviceReleaseHardware = PnpReleaseHardware;
+    pnp.EvtDeviceD0Entry = PnpD0Entry;
+    pnp.EvtDeviceD0Exit = PnpD0Exit;
     pnp.EvtDeviceSelfManagedIoInit = PnpInit;
     pnp.EvtDeviceSelfManagedIoSuspend = PnpSuspend;
     pnp.EvtDeviceSelfManagedIoRestart = PnpRestart;
@@ -255,6 +284,17 @@
         status = WdfDeviceConfigureRequestDispatching(device, queue, WdfRequestTypeDeviceControl);
     }
     if (NT_SUCCESS(status)) {
+        // Writes keep flowing while the device is suspended, because their queue is not
+        // power-managed.
+        WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
+        config.PowerManaged = WdfFalse;
+        config.EvtIoWrite = EvtWrite;
+        status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue);
+    }
+    if (NT_SUCCESS(status)) {
+        status = WdfDeviceConfigureRequestDispatching(device, queue, WdfRequestTypeWrite);
+    }
+    if (NT_SUCCESS(status)) {
         status = WdfDeviceCreateDeviceInterface(device, &TEST_INTERFACE, nullptr);
     }
     return status;
@@ -269,6 +309,7 @@
         // still clears hooks.
         hooks = &driverHooks;
         pnpLog = &driverHooks.log;
+        pnpPowered = false;
         WDF_DRIVER_CONFIG config;
         WDF_DRIVER_CONFIG_INIT(&config, AddMainDevice);
         ASSERT_EQ(WdfDriverCreate(host.DriverObject(), host.RegistryPath(), WDF_NO_OBJECT_ATTRIBUTES, &config,
@@ -305,13 +346,77 @@
     host.RemoveDevice();
     EXPECT_EQ(host.PnpDevice(), nullptr);
     EXPECT_TRUE(host.Io().InterfaceInstances(TEST_INTERFACE).empty());
-    // "init" comes from the start and "create" from the open. Suspend and resume add "suspend" and
-    // "restart", and closing the file adds "cleanup" and "close". Removal then adds "suspend",
-    // "flush", "io cleanup" and "object cleanup".
-    EXPECT_THAT(driverHooks.log, ElementsAre("init", "create", "suspend", "restart", "cleanup", "close", "suspend",
-                                             "flush", "io cleanup", "object cleanup"));
+    // One line each for the start, the open, the suspend, the resume, the closing of the file, the
+    // power-down that removal begins with, and the rest of the removal.
+    EXPECT_THAT(driverHooks.log, ElementsAre("prepare hardware", "d0 entry", "init",
+                                             "create",
+                                             "suspend", "d0 exit",
+                                             "d0 entry", "restart",
+                                             "cleanup", "close",
+                                             "suspend", "d0 exit",
+                                             "release hardware", "flush", "io cleanup", "object cleanup"));
     // Only the driver object remains.
     EXPECT_EQ(host.LiveObjects(), 1u);
+}
+
+TEST_F(PnpTest, SuspendHoldsOnlyThePowerManagedQueueAndResumeKeepsItsOrder)
+{
+    ASSERT_EQ(host.AddDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(host.StartDevice(), STATUS_SUCCESS);
+    std::vector<ULONG> codes;
+    driverHooks.ioctl = [&](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG code) {
+        EXPECT_TRUE(pnpPowered) << "a control request reached the driver without power";
+        codes.push_back(code);
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    };
+    auto opened = host.Io().OpenInterface(TEST_INTERFACE);
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+
+    ASSERT_EQ(host.SuspendDevice(), STATUS_SUCCESS);
+    EXPECT_FALSE(pnpPowered);
+    auto first = opened.file.DeviceControlAsync(0x9C400E60, Bytes({0}), 0);
+    auto second = opened.file.DeviceControlAsync(0x9C400E64, Bytes({0}), 0);
+    auto write = opened.file.WriteAsync(Bytes({1, 2, 3}));
+    host.RunFor(1s);
+    // The write passes the two control requests that were sent before it.
+    EXPECT_EQ(write.Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(write.Result().information, 3u);
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+    EXPECT_TRUE(codes.empty());
+
+    ASSERT_EQ(host.ResumeDevice(), STATUS_SUCCESS);
+    host.RunUntilIdle();
+    EXPECT_THAT(codes, ElementsAre(0x9C400E60, 0x9C400E64));
+    EXPECT_EQ(first.Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(second.Result().status, STATUS_SUCCESS);
+}
+
+TEST_F(PnpTest, EachSuspendAndResumeRepeatsThePowerCallbacksButNotTheHardwareOnes)
+{
+    ASSERT_EQ(host.AddDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(host.StartDevice(), STATUS_SUCCESS);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(host.SuspendDevice(), STATUS_SUCCESS);
+        ASSERT_EQ(host.ResumeDevice(), STATUS_SUCCESS);
+    }
+    EXPECT_THAT(driverHooks.log, ElementsAre("prepare hardware", "d0 entry", "init",
+                                             "suspend", "d0 exit", "d0 entry", "restart",
+                                             "suspend", "d0 exit", "d0 entry", "restart"));
+}
+
+TEST_F(PnpTest, RemovingADeviceThatNeverStartedPowersNothingDown)
+{
+    ASSERT_EQ(host.AddDevice(), STATUS_SUCCESS);
+    // Adding the device only creates it; its callbacks wait for the start.
+    EXPECT_TRUE(driverHooks.log.empty());
+    host.RemoveDevice();
+    EXPECT_EQ(host.PnpDevice(), nullptr);
+    EXPECT_THAT(driverHooks.log, ::testing::Not(::testing::Contains("suspend")));
+    EXPECT_THAT(driverHooks.log, ::testing::Not(::testing::Contains("d0 exit")));
+    ASSERT_FALSE(driverHooks.log.empty());
+    EXPECT_EQ(driverHooks.log.back(), "object cleanup");
+    EXPECT_EQ(host.LiveObjects(), 1u); /* the driver */
 }
 
 TEST_F(PnpTest, TheFunctionDevicesInitBlockAndLifetimeBelongToTheFramework)
